When a read that should succeed fails in the lenient-read test, its checks still run against a default usage state. They add misleading failures, and the report omits the read error. A failed read should report its error, skip its own checks and let the remaining cases run.

readOk checks with EXPECT_TRUE that usageStatsStateFromJson succeeded, and on failure it returns `UsageStatsState{}`. The loop passes that return value straight to `c.check`, so a failed read is followed by checks on a state that never came from the JSON. A default state has schemaVersion 1 and empty lists, so the checks either compare against meaningless values or look for elements that do not exist. The existing comment treats returning some state as a necessity, but that only holds because the return type leaves no way to say that there is none.

Take `{"recentEvents":"none"}` as the text of a case. The strict read fails on it. Under the present lines the failure message carries the text but not the JsonError, and the check then receives an empty recentEvents. The check functions probably take elements with `at`, and `at(0)` on an empty vector throws std::out_of_range. GoogleTest would then normally end the test there, so the later cases would not run. Under the new lines the message holds the text followed by the error's message, which begins with the path `recentEvents`. The check is skipped and the loop moves on. For a readable text such as `{"schemaVersion":1}`, the check still receives exactly the state that was read, and nothing extra is reported.

I let readOk return `std::optional<UsageStatsState>`, so that the missing state is visible in the type and the loop has to deal with it. An ASSERT_TRUE inside readOk is not possible, because a fatal assertion needs a function that returns void. An assertion in the loop would end the whole test at the first failed read, which is the loss of later cases I want to avoid. ADD_FAILURE keeps the failure non-fatal, so the test still fails as it does today, and it sits after the success branch, where calling `error()` is valid.

The SCOPED_TRACE in the loop still covers the call to readOk, so the case name stays attached to the failure. The change does not catch exceptions from a check that runs on a successfully read state; such a check can still end the test, and that would be a separate matter. No expectation on a readable document changes, and the production code is untouched. A separate test for the helper would need a read that fails on purpose, which is not worth adding for so small a function.

@@ -21,12 +21,13 @@
 // tested through readUsageStatsStateDocument.
 Json parsed(const char* text) { return *parseJson(QString::fromUtf8(text)); }
 
-UsageStatsState readOk(const char* text) {
+// The state read from the text; none when the read fails, which is reported here with its error.
+std::optional<UsageStatsState> readOk(const char* text) {
     const auto result = usageStatsStateFromJson(parsed(text));
-    EXPECT_TRUE(result.isSuccess()) << text;
-    // EXPECT_TRUE does not end the test, so a failed read still has to return some state for the
-    // caller's checks.
-    return result.isSuccess() ? result.value() : UsageStatsState{};
+    if (result.isSuccess()) return result.value();
+    // ADD_FAILURE does not end the test, so the caller can go on with its other texts.
+    ADD_FAILURE() << text << ": " << toText(result.error()).toStdString();
+    return std::nullopt;
 }
 
 TEST(UsageStatsJson, EmptyStateWritesNoTimes) {
@@ -124,7 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(readOk(c.json));
+        // Without a state there is nothing to check: a default one would only add misleading
+        // failures, or throw where a check takes an element, and so hide the cases after it.
+        const auto state = readOk(c.json);
+        if (state) c.check(*state);
     }
 }
 
